Restoring a saved state in the database choice lets the previous selection show through. If the state's table is empty or the file does not have it, the table box goes blank, but the field and notes boxes can still show fields of the table chosen before. When the state names another file, the previously chosen table is also looked up there first, so the user can get an error about a table the state never mentions. After a restore, the boxes should reflect only the saved state, with no fields offered when no table is selected.

SetState puts the saved path into pathEdt, calls EnsurePathConnected and then calls SelectByName with the saved names. EnsurePathConnected serves a different situation, where the user types another path and expects to keep working with the same table. Its comment says so: a file of the same make loads with the table and fields already chosen. It therefore reads biaobox->currentText() and carries that name over to the new file. For a saved state this is wrong, because the state brings its own names and the earlier choice has no meaning any more.

The second half of the problem is in SelectByName. It sets biaobox to the index it found, and when that index is negative it returns at once. Nothing on that path touches the field boxes, so whatever they held stays there. This is harmless only if they are already empty. They are not empty when the state's file is already connected and a table is chosen, nor when EnsurePathConnected has just selected the old table in the new file.

Take a tab on table 字音表 with the fields 编号, 字, 声母, 韵母 and 声调, and a state for the same file whose table is the empty string. Today EnsurePathConnected returns true immediately, the index is -1, biaobox goes blank and the five boxes still show 编号 to 声调. With the early return clearing the field boxes first, they end up empty. That matters because the project code reads Spec() and NoteField() from this group, so leftover names could probably be saved into a project beside an empty table name.

Now take a state for a second file that also has a 字音表, while the state names 词汇, which that file lacks. Today 字音表 is carried over and its fields are probably listed, and then the lookup of 词汇 gives -1 and leaves those fields in the boxes. If listing the fields of 字音表 fails, the user is probably told about a table that has nothing to do with the project. Under the new lines SetState connects the file itself, SelectByName looks only for 词汇, and the boxes end empty without 字音表 being tried.

One alternative is to deselect the table before calling EnsurePathConnected, so that there is nothing to carry over. But if the connection then fails, the old selection is already gone, and SetState would have to put it back. Connecting directly avoids that: on failure SetState returns false before any names are selected. EnsurePathConnected keeps its carry-over, which the load in the method tab relies on when the user has typed another path.

SetState then needs the two preliminary checks that EnsurePathConnected makes: whether the connection is already open on that path, and whether the path is an existing file. The first becomes a small file-local function, IsOpenOn. The second, which also shows Texts::ChosenFileMissing(), becomes ChosenFileExists. OpenFile contains the same missing-file check, so it uses the function too instead of keeping a separate copy. The conditions and the message are the same as before, and in OpenFile the check still comes after the path is put into pathEdt. Both functions fit in the anonymous namespace, since they need only the connection or the runner passed in, and the class declaration stays as it is.

Clearing in SelectByName also runs when EnsurePathConnected carries over a table that the new file lacks. There the boxes have probably been emptied already while connecting, so clearing them again should change nothing. ClearFieldBoxes should also put the notes box back on its "no notes" entry, which is the right result when no table is selected. When the table is found, the flow through ListFields and the lookup of each field is the same as today.

A test should connect a file, choose a table, and call SetState on the same path with an unknown table and then with an empty one, checking that Spec() has five empty fields and that NoteField() is empty. A second test should switch between two files that share a table name while the state names a table missing from the second, and expect the same empty boxes. A third can make the shared name unreadable in the second file, for instance as a saved query, and check that no message appears when the state names a readable table. The typed-path case deserves a check that the chosen table and fields still carry over.

@@ -37,6 +37,21 @@
     auto* label = new QLabel(text);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// Whether `connection` is open on the file that `path` names.
+bool IsOpenOn(const db::Connection& connection, const QString& path)
+{
+    return connection.Connected() && connection.Path() == ToPath(path);
+}
+
+// Whether `path` names an existing file; when it does not, the user is told.
+bool ChosenFileExists(StepRunner& runner, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    runner.Message(Texts::ChosenFileMissing());
+    return false;
 }
 
 } // namespace
@@ -176,12 +191,10 @@
 bool DatabaseChoice::EnsurePathConnected()
 {
     const QString path = pathEdt->text();
-    if (ADOConnection1.Connected() && ADOConnection1.Path() == ToPath(path))
+    if (IsOpenOn(ADOConnection1, path))
         return true;
-    if (!QFileInfo(path).isFile()) {
-        runner_.Message(Texts::ChosenFileMissing());
-        return false;
-    }
+    if (!ChosenFileExists(runner_, path))
+        return false;
     // A file of the same make (the next village's table, a copy) loads with
     // the table and fields already chosen, where it has them.
     const QString table = biaobox->currentText();
@@ -200,8 +213,12 @@
 {
     const int index = table.isEmpty() ? -1 : biaobox->findText(table);
     biaobox->setCurrentIndex(index);
-    if (index < 0)
+    if (index < 0) {
+        // Without a table there are no fields to offer; those still in the
+        // boxes would be the fields of the table chosen before.
+        ClearFieldBoxes();
         return;
+    }
     ListFields(table);
     const auto boxes = FieldBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -218,10 +235,8 @@
 {
     const QString previousPath = pathEdt->text();
     pathEdt->setText(file);
-    if (!QFileInfo(file).isFile()) {
-        runner_.Message(Texts::ChosenFileMissing());
-        return false;
-    }
+    if (!ChosenFileExists(runner_, file))
+        return false;
     if (!ConnectAndList(file)) {
         // Tab 2 stays as it was: path, connection and boxes together.
         pathEdt->setText(previousPath);
@@ -277,8 +292,12 @@
                               const QString& noteField)
 {
     pathEdt->setText(path);
-    if (!EnsurePathConnected())
-        return false;
+    // Not EnsurePathConnected(): it carries the table chosen before over to
+    // the new file, while here only the names of the saved state count.
+    if (!IsOpenOn(ADOConnection1, path)) {
+        if (!ChosenFileExists(runner_, path) || !ConnectAndList(path))
+            return false;
+    }
     SelectByName(table, fields, noteField);
     return true;
 }
